Splitting the zenity dialog's output and its filter pattern handles the trailing separator and empty input in special ways, although empty pieces are skipped anyway. Simplify both so that the end of the text is easier to reason about, with the same paths and filter texts for every input.

split_dialog_output prepares its input twice before the loop starts: it removes one final '\n', then returns early if nothing is left. The loop itself only stores a piece when end > start, so an empty line never becomes a path. That check already covers both preparations. The `<=` in the loop condition adds one more pass when start equals output.size(), and that pass can only find an empty piece. zenity_file_filter has the same `<=` condition, and its `!one.empty()` check discards the same kind of piece.

I drop the two preparatory steps and let both loops run only while start is less than the size. With "/a\n", the present code shortens the text to "/a", finds end at 2 and moves start to 3, which is past the size of 2. Without the shortening, the size is 3 and end is still 2, so start becomes 3 and the loop stops with the same single path. For the pattern "*.a;", start reaches 4, which is also the size. Today that causes one more pass over an empty piece; with `<` the loop simply ends.

A shared splitting function would also remove some repetition, but the two loops differ in separator and in what they do with each piece. The superfluous end handling is the real awkwardness, and it can go without a new abstraction. The comments have to follow: the one about a path ending in a space or a carriage return still states a useful guarantee, but it should no longer rest on removing a line break.

The results must not move, because the POSIX picker passes the dialog's output straight to split_dialog_output. Tests should pin down that "" and "\n" give no paths, that "/a\n\n/b\n" gives two, and that "/a \n" keeps its space. For the filter, a trailing ';' should add nothing, and an empty pattern should leave just the label followed by " |".

@@ -142,9 +142,9 @@
   std::string filter(label);
   filter += " |";
   std::size_t start = 0;
-  // The last pattern sets `end` to the size and `start` one past it, which ends the loop. Empty
+  // After the last pattern `start` is at the size or one past it, which ends the loop. Empty
   // patterns, as in "*.a;;*.b", are skipped.
-  while (start <= pattern.size()) {
+  while (start < pattern.size()) {
     const std::size_t end = std::min(pattern.find(';', start), pattern.size());
     const std::string_view one = pattern.substr(start, end - start);
     if (!one.empty()) {
@@ -157,16 +157,11 @@
 }
 
 std::vector<std::filesystem::path> split_dialog_output(std::string_view output) {
-  // Only one line break goes, so a path ending in a space or a carriage return is kept whole.
-  if (!output.empty() && output.back() == '\n') {
-    output.remove_suffix(1);
-  }
+  // Empty lines are skipped, so the line break that ends the output needs no step of its own. Only
+  // line breaks go, so a path ending in a space or a carriage return is kept whole.
   std::vector<std::filesystem::path> paths;
-  if (output.empty()) {
-    return paths;
-  }
   std::size_t start = 0;
-  while (start <= output.size()) {
+  while (start < output.size()) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     if (end > start) {
       paths.emplace_back(std::string(output.substr(start, end - start)));
